AccessibleComboBox works out whether the popup list is open separately in the spoken notice, the expanded state and the action. The three checks are not written alike, since only one allows for a box without a view. That question should have one answer that all three share, so that what is spoken, reported and toggled cannot drift apart. Screen reader users should notice no difference.

Three pieces of code here depend on whether the popup list is open. The currentIndexChanged handler stays silent while it is, state() reports it as expanded, and doAction uses it to choose between hidePopup and showPopup. Each one derives the answer from comboBox->view() itself. state() tests the view for null before calling isVisible(), while the handler and doAction dereference it directly. QComboBox probably always returns a view, so I see this as an inconsistency and not as a crash to fix. Still, a reader has to wonder whether the difference is intended, and a later change to what counts as open would have to be made three times.

I want a small file-local function, isListOpen, that takes the combo box and returns true when it has a view and that view is visible. A private member would be the obvious alternative, but it needs a declaration in the header, and it suits the handler badly. The lambda captures only the QComboBox pointer, with the combo box as its context object, so it does not depend on the accessible object still being alive. A free function taking that same pointer keeps it so. I take the null-tolerant form from state() because it gives the same answer as the bare call whenever a view exists.

In the handler, hasFocus() has to stay on the left of the condition, so that a box without the focus still never asks for its view. The handler also has two comments that both say an open list speaks for itself, and one is enough. In doAction, the toggle is nested inside the test of the action name. Returning early for any other name leaves the open check as the only remaining decision, which makes the toggle easier to read. The two accepted names stay showMenuAction() and pressAction().

Take a focused box whose list is closed and whose choice moves from "Red" to "Green". Today view()->isVisible() is false, so the handler says "Green" with Kind::Value, and state() gives expanded false and collapsed true. With isListOpen returning false, all of that comes out the same. If pressAction() then arrives, both versions call showPopup(). Once the list is visible, the same action calls hidePopup(), state() gives expanded true, and a change of index is not spoken. An action name such as "Increase" does nothing in either version.

Since no result is meant to change, tests should pin down the agreement between the three users of the answer. With the list closed, expanded should be false, a change made with the focus should be spoken, and either action should open the list. With it open, expanded should be true, the change should stay silent, and either action should close the list. A change without the focus should be silent, and an unknown action name should leave the list as it was.

@@ -13,14 +13,24 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 
+namespace {
+
+// Whether the popup list is shown. A box without a view has no open list.
+bool isListOpen(const QComboBox *comboBox)
+{
+    const QAbstractItemView *view = comboBox->view();
+    return view && view->isVisible();
+}
+
+} // namespace
+
 AccessibleComboBox::AccessibleComboBox(QComboBox *comboBox)
     : QAccessibleWidget(comboBox, QAccessible::ComboBox)
 {
-    // Open, the list speaks for itself as its rows are reached.
     QObject::connect(comboBox, &QComboBox::currentIndexChanged, comboBox, [comboBox] {
-        // An open list announces its own rows, so nothing is said then. The focus check keeps
-        // changes made while the user is elsewhere silent.
-        if (comboBox->hasFocus() && !comboBox->view()->isVisible())
+        // An open list speaks for itself as its rows are reached, so nothing is said then. The
+        // focus check keeps changes made while the user is elsewhere silent.
+        if (comboBox->hasFocus() && !isListOpen(comboBox))
             SpokenNotice::of(comboBox)->say(comboBox->currentText(), SpokenNotice::Kind::Value);
     });
 }
@@ -74,7 +84,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // expanded follows whether the popup is shown, and collapsed is always its opposite.
-    state.expanded = comboBox()->view() && comboBox()->view()->isVisible();
+    state.expanded = isListOpen(comboBox());
     state.collapsed = !state.expanded;
     state.hasPopup = true;
     return state;
@@ -121,13 +131,13 @@
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        // Both action names toggle the list: they close it when open and open it when closed.
-        if (comboBox()->view()->isVisible())
-            comboBox()->hidePopup();
-        else
-            comboBox()->showPopup();
-    }
+    if (actionName != showMenuAction() && actionName != pressAction())
+        return;
+    // Both action names toggle the list: they close it when open and open it when closed.
+    if (isListOpen(comboBox()))
+        comboBox()->hidePopup();
+    else
+        comboBox()->showPopup();
 }
 
 QStringList AccessibleComboBox::keyBindingsForAction(const QString &) const
